The end-to-end export test checks where playback starts in the media for the voice clip, but not for the stereo music clips. It also never says whether the clips play separate media files. If the right channel were wired to the left channel's file, that mistake could go unnoticed. The test should confirm that every clip plays its own file from the expected sample, both embedded and referenced.

The test ends with two checks on `spoken`, the voice clip: its gain envelope holds 4 points and its media starts at sample 0. These checks cover a single clip on a mono track. The music is the harder case for a writer, because one host clip becomes two mono clips with the same name, and each must lead to its own channel's file. Probably the counts of file mobs elsewhere in the test would not catch a wrong link, since a file mob can exist without any clip playing it.

The timeline reader already supplies what is needed. Each clip's optional `media` carries `fileMobId`, the identity of the file mob the clip ends at, and `startSamples`, the first media frame it plays. MobIDs are assigned by the writer, so I don't want to compare them literally. Instead I number the file mobs from 1 in the order in which the tracks first play them, which gives short texts that stay the same from run to run. One text per track also makes a failure readable, because it shows which track shares a file or starts in the wrong place.

I considered comparing file names through the locators or the file mob's name. That would identify the file directly, but it depends on what the writer stores there when the audio is embedded and when it is referenced, and that still has to be checked. Numbering relies only on identity, so one expectation serves both runs. The cost is that a complete, consistent swap of left and right would produce the same numbers. What this pins down is that no two clips share a file, and that each one starts at the right sample.

The expected starts follow from the session. Theme A has neither a source offset nor a ramp-up, so it starts at 0. Theme B has a source offset of 4800 and a ramp-up of 4800, so its clip begins 4800 samples early and also reaches sample 0, by the same arithmetic that the voice clip follows with 2400. The correct result is therefore `file1@0 file2@0` for Music_L, `file3@0 file4@0` for Music_R and `file5@0` for Voice. Suppose Theme A on the right channel resolved to the left channel's file: the two checks on `spoken` would still pass, while the new texts would read `file1@0 file3@0` for Music_R and `file4@0` for Voice. If Theme B ignored its ramp-up, its entry would become `file2@4800`, which those checks would also miss.

A clip without media must not be dereferenced, so it is written as `none` and shows up as a mismatch in the text. Gaps and transitions are skipped because they play no media. The lookup uses `std::find`, which needs `<algorithm>`, and `MobId` already has an equality operator. The session itself and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // reel name; once with the audio embedded and once referenced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     HostClip::SetText(clip.record.reverbSetting, "None");
     HostClip::SetText(clip.record.eqSetting, "None");
     HostClip::SetText(clip.record.dynamicsSetting, "None");
+}
+
+// The media each track's clips play, one text per track. File mobs are numbered from 1 in the
+// order the tracks first play them, and each is followed by @ and the first media sample the clip
+// plays; a clip without media reads "none".
+std::vector<std::string> MediaPlayed(const omfread::TimelineView& view) {
+    std::vector<omfread::MobId> fileMobs;
+    std::vector<std::string> played;
+    for (const omfread::TimelineTrack& track : view.tracks) {
+        std::string text = track.name + ":";
+        for (const omfread::TimelineItem& item : track.items) {
+            if (item.kind != omfread::ItemKind::Clip) {
+                continue;
+            }
+            if (!item.media) {
+                text += " none";
+                continue;
+            }
+            auto known = std::find(fileMobs.begin(), fileMobs.end(), item.media->fileMobId);
+            if (known == fileMobs.end()) {
+                known = fileMobs.insert(known, item.media->fileMobId);
+            }
+            text += " file" + std::to_string(known - fileMobs.begin() + 1) + "@" +
+                    std::to_string(item.media->startSamples);
+        }
+        played.push_back(text);
+    }
+    return played;
 }
 
 // The parameter is whether the audio is embedded; the instantiation at the end names the two runs
@@ -196,6 +225,13 @@
     const omfread::TimelineItem& spoken = views[0].tracks.at(2).items.at(2);
     EXPECT_EQ(spoken.gain.points.size(), 4u);
     EXPECT_EQ(spoken.media->startSamples, 0);
+    // No two clips share a file, not even the two channels of one music clip. Theme A has no
+    // source offset and no ramp-up; Theme B's offset of 4800 is used up by its ramp-up of 4800.
+    EXPECT_EQ(MediaPlayed(views[0]), (std::vector<std::string>{
+                                         "Music_L: file1@0 file2@0",
+                                         "Music_R: file3@0 file4@0",
+                                         "Voice: file5@0",
+                                     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ExportsEndToEnd, ::testing::Values(true, false),
